When the Globals chunk list holds more records than the game has room for, the reader raises a separate "Warning" box for each surplus record, with text such as "Overflow iNoKeys > ObjectSubType_EquipmentEnd". Unknown chunks also raise one box each, and that text names no chunk id.

Someone editing game data has to click through identical boxes and learns nothing useful. Each kind of problem should be reported once per read, after the list has been read, in plain words that say what was too many, how many are kept and how many are skipped. For unknown chunks, give the count and the first id. Which records load, and which string surpluses stay silent, must not change.

`mReadGlobalsChunks` walks the chunk list and calls `Warn` from inside its switch. `Warn` sends its text to the content account and also opens a message box titled "Warning". Because the call sits in the branch taken for a single record, the number of boxes equals the number of surplus records. The comment above `Warn` already admits as much.

The texts are the second half of the problem. "Overflow iNoStrings > GlobalStringAmount" repeats a comparison between a counter and a constant, which means something only to a person with the source open. It gives neither the limit nor the number of records lost. "Unrecognised Global Chunk found. Skipping" is readable, but it leaves out the id, which is the one fact that would help somebody find the chunk.

Rewording the literals alone would not be enough, because a better sentence shown forty times is still forty boxes. It also could not state how many records were skipped, since that number is known only when the list ends. A flag that shows the first box and suppresses the rest would cure the repetition but still lose the count. So I want to count during the loop and report after it.

The counters for this mostly exist. `keys`, `locks`, `crews` and `brushes` each stop at the size of their array today, because they are incremented only in the branch that reads a record. If each one is incremented for every record of its kind, and the read still happens only below the limit, the same variable ends up holding the total. The surplus is then the total minus the capacity, and I need no second set of counters. The array index is still used only after the bounds check, so slots fill exactly as before.

Strings need more care. A surplus string record warns only while `version` is above 100 and is dropped silently at 100 or below. Checking the version once after the loop would be simpler, but a version chunk can change `version` partway through the list, and the result would then differ from today's. I therefore keep the test where it is and advance `strings` past its limit only in that branch. If one surplus string arrives at version 100 and another after the version has risen to 101, the message says 1 more is skipped, just as one box appears for that list today. The count covers only the surplus that is meant to be reported.

For unknown chunks I keep a count and the id of the first one. Listing every id could make a very long text for a damaged file, and the first id is enough to start looking. The new sentences are worded so that they read correctly for a count of 1 as well as for larger counts, which avoids separate singular forms.

Take a list with 80 key records, where `ObjectSubType_EquipmentEnd` is 77. Under the present code the reader opens three boxes, each saying "Overflow iNoKeys > ObjectSubType_EquipmentEnd". With the change, it opens one: "Too many key definitions in the Globals file: the game reads the first 77 and skips 3 more." With exactly 77 records, `WarnSurplus` receives equal numbers and returns without a message, so a full table stays quiet as it does now.

Two unknown chunks with ids 2000 and 2001 raise two identical boxes today. Afterwards there is a single message: "Unknown chunks in the Globals file: the game skips 2, the first with id 2000." If a refused header ends the loop early, the messages still appear, because they follow the loop and depend only on what was counted up to that point. A list with several kinds of problem gets at most six messages, five for the record kinds and one for unknown chunks, in a fixed order instead of the order in which the chunks occur.

The content account changes along with the boxes, because both go through `Warn`: it receives one entry per kind instead of one per record. I think that is right, since the entry now carries the count. The tests and a fuzz harness call `mReadGlobalsChunks` directly with a stream and a version, and that signature stays as it is. Whether anything matches the old wording or counts the boxes still has to be checked.

A test should pin down a list with several surplus records of one kind giving exactly one message with the right limit and count, and a list that exactly fills a table giving none. It should cover surplus strings at version 100 staying silent and at version 101 being reported, and two unknown chunks giving one message with the first id. It should also confirm that the last slot of a table still holds the last record that fits, not a surplus one.

@@ -46,10 +46,29 @@
 constexpr int FlatLanguageText = 32;
 
 // Each call reports the problem twice: once to the content account and once as a message box
-// titled "Warning". A file with many surplus records therefore raises one box per record.
+// titled "Warning". The reader therefore calls it once per kind of problem, not once per record.
 void Warn(const char* text) {
   XContentProblem("%s", text);
   XMessageBox(text, "Warning");
+}
+
+// Reports the records of one kind that found no room in their table. found counts the records the
+// file holds, capacity the slots of the table; nothing is said when they all fit.
+void WarnSurplus(const char* kind, int32_t found, int32_t capacity) {
+  if (found <= capacity) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "Too many %s in the Globals file: the game reads the first %d and skips %d more.",
+                kind, capacity, found - capacity);
+  Warn(text);
+}
+
+// Reports the chunks whose id the reader does not know, with the id of the first one.
+void WarnUnknownChunks(int32_t found, uint16_t firstId) {
+  if (found == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "Unknown chunks in the Globals file: the game skips %d, the first with id %d.",
+                found, firstId);
+  Warn(text);
 }
 
 // Crew definition sub-chunks: where each one's payload goes in the 64 bytes.
@@ -193,9 +212,12 @@
 
 // Each record kind has its own counter, so records fill their array in file order from slot 0.
 // Slots beyond the last record read keep their earlier contents. The loop ends when mBeginRead
-// returns 0.
+// returns 0. A counter runs on past the end of its array, so that the surplus can be reported after
+// the loop in one message per kind.
 void GlobalData::mReadGlobalsChunks(FILE* file, uint32_t& version) {
   int32_t strings = 0, keys = 0, locks = 0, crews = 0, brushes = 0;
+  int32_t unknown = 0;
+  uint16_t firstUnknown = 0;
   XChunk chunk;
   while (uint16_t id = chunk.mBeginRead(file)) {
     switch (id) {
@@ -211,53 +233,47 @@
         for (int32_t& value : maiValues) chunk.mReadS32(&value);
         break;
       case GlobalsChunk_String:
-        // A surplus string record warns only while the version is above 100; at 100 or below it is
-        // dropped silently. Files the writer produced carry 100.
+        // A surplus string record is counted only while the version is above 100; at 100 or below
+        // it is dropped silently. Files the writer produced carry 100.
         if (strings < GlobalStringAmount) {
           ReadStringRecord(chunk, file, macGlobalStrings[strings++]);
         } else if (version > 100) {
-          Warn("Overflow iNoStrings > GlobalStringAmount");
+          ++strings;
         }
         break;
       case GlobalsChunk_Key:
-        if (keys < ObjectSubType_EquipmentEnd) {
-          ReadKeyRecord(chunk, file, maoKeyDefs[keys++]);
-        } else {
-          Warn("Overflow iNoKeys > ObjectSubType_EquipmentEnd");
-        }
+        if (keys < ObjectSubType_EquipmentEnd) ReadKeyRecord(chunk, file, maoKeyDefs[keys]);
+        ++keys;
         break;
       case GlobalsChunk_Lock:
-        if (locks < GlobalLock_Amount) {
-          ReadLockRecord(chunk, file, maoLocks[locks++]);
-        } else {
-          Warn("Overflow iNoLocks > GlobalLock_Amount");
-        }
+        if (locks < GlobalLock_Amount) ReadLockRecord(chunk, file, maoLocks[locks]);
+        ++locks;
         break;
       case GlobalsChunk_Crew:
-        if (crews < CrewType_Amount) {
-          ReadCrewRecord(chunk, file, maoCrewDefs[crews++]);
-        } else {
-          Warn("Overflow iNoCrewDef > CrewType_Amount");
-        }
+        if (crews < CrewType_Amount) ReadCrewRecord(chunk, file, maoCrewDefs[crews]);
+        ++crews;
         break;
       case GlobalsChunk_Brush:
-        if (brushes < GlobalBrush_Amount) {
-          ReadBrushRecord(chunk, file, maoBrushes[brushes++]);
-        } else {
-          Warn("Overflow iNoBrushes > GlobalBrush_Amount");
-        }
+        if (brushes < GlobalBrush_Amount) ReadBrushRecord(chunk, file, maoBrushes[brushes]);
+        ++brushes;
         break;
       case GlobalsChunk_Shorts:
         for (int16_t& value : mai16Values) chunk.mReadS16(&value);
         break;
       default:
-        Warn("Unrecognised Global Chunk found. Skipping");
+        if (unknown++ == 0) firstUnknown = id;
         break;
     }
     // Every chunk is closed here, including unknown and surplus ones, so the next mBeginRead
     // starts at the following chunk.
     chunk.mEndRead();
   }
+  WarnSurplus("string records", strings, GlobalStringAmount);
+  WarnSurplus("key definitions", keys, ObjectSubType_EquipmentEnd);
+  WarnSurplus("locks", locks, GlobalLock_Amount);
+  WarnSurplus("crew definitions", crews, CrewType_Amount);
+  WarnSurplus("brushes", brushes, GlobalBrush_Amount);
+  WarnUnknownChunks(unknown, firstUnknown);
 }
 
 // The blocks come in a fixed order: values, string records, key definitions, crew definitions, 32
